Some network options are accepted on the command line and then silently do nothing. An empty address for --connect or --master, as an unset shell variable produces, is dropped, and --lan or --max-players has no host to act on when the run joins someone else's game. Please tell the user on stderr when such a run goes ahead. Exit codes and parsed options should stay as they are.

The results of add_option for --connect and --master are discarded today, so after parsing only connectText and masterText remain. An empty text then means two different things: the option was not given, or it was given with an empty value. AppOptions treats an empty connectAddress as no host chosen, and an empty masterAddress keeps the game's setting. A script that passes --connect "$ADDR" with ADDR unset therefore starts a run that joins nobody, and no line says why. The other silent case is a client with --lan or --max-players. Both options describe a host, yet the --lan check just before the frames value is copied looks only at runs where hosting() is true.

I want to report these cases, not refuse them. The commands are accepted today, and both main.cpp and the PlayLevelRun helper stop as soon as ParseAppOptions returns Exit, so a refusal would break scripts that currently run. A line on stderr explains the result and leaves the outcome alone. I write it straight to std::cerr with the program's name in front, because that works before the chosen log level has been applied to anything, and stdout stays free for what the user asked to see.

To tell an empty value from an absent option, I keep the option pointers for --connect and --master and ask count(), which is already how frames, seconds and maxPlayers are handled. The notes belong after the last refusal and before the values are handed to the caller. A refused command then still gives its one reason without extra remarks around it, and a run that goes ahead gets one note per affected option. For --lan and --max-players the condition is joining(). I leave a run that neither hosts nor joins alone, because a game hosted later from a menu could probably still use those values, and a note claiming otherwise might be wrong.

With --connect "" the present code returns Run with an empty connectAddress and prints nothing about it. With the change it returns the same options, and stderr carries "gorrim: note: --connect was given an empty address and is ignored; expected ADDR[:PORT]". With --connect 10.0.0.5 --lan --max-players 8, the run joins as before and maxPlayers still holds 8, but two notes appear, one for each option, each saying that it applies to a host while this run joins one.

A test should capture stderr and pin down both examples, an empty --master on its own, and a plain --connect 10.0.0.5 that prints no note. It should also check that the outcome is Run and the exit code 0 in these cases, and that --host with --lan stays quiet, since there the option does its work. The combination of --join-first with an empty --master probably ends in a refusal earlier on; that still has to be checked, and if so it needs no note.

@@ -91,11 +91,13 @@
                               "With --headless: a dedicated server that plays no character, until stopped (SIGINT, SIGTERM)")
                    ->expected(0, 1)
                    ->type_name("[PORT]");
-  app.add_option("--connect", connectText, "Join the host at ADDR[:PORT] (default port 25000)")->type_name("ADDR[:PORT]");
+  auto* connect = app.add_option("--connect", connectText, "Join the host at ADDR[:PORT] (default port 25000)")
+                      ->type_name("ADDR[:PORT]");
   app.add_flag("--join-first", o.joinFirst, "Join the first game the master server (--master) lists");
   app.add_option("--name", o.playerName, "The player's name (default: the one used last)")->type_name("NAME");
   app.add_flag("--lan", o.lanOnly, "Host a local game: no master-server registration, no NAT introduction");
-  app.add_option("--master", masterText, "Master server at ADDR[:PORT] (default port 23466)")->type_name("ADDR[:PORT]");
+  auto* master = app.add_option("--master", masterText, "Master server at ADDR[:PORT] (default port 23466)")
+                     ->type_name("ADDR[:PORT]");
   int maxPlayersValue = 0;
   auto* maxPlayers =
       app.add_option("--max-players", maxPlayersValue, "Connections the host accepts (default 32)")->check(CLI::Range(1, 2046));
@@ -167,6 +169,24 @@
   // Only a host is refused here: --join-first with --lan and --master passes, because hosting() is
   // false.
   if (o.lanOnly && !o.masterAddress.empty() && o.hosting()) return refuse("--lan hosts without a master server; drop --master");
+  // The refusals are all above, so the run goes ahead from here. A network option that was given
+  // but has nothing to act on gets a line on stderr; the outcome and the options do not change.
+  auto note = [](const std::string& what) { std::cerr << "gorrim: note: " << what << "\n"; };
+  // An unset shell variable arrives as an empty text, as in --connect "$ADDR". Only count() tells
+  // that apart from an option that was not given.
+  auto noteEmpty = [&](const CLI::Option* option, const std::string& name, const std::string& text) {
+    if (option->count() && text.empty())
+      note(name + " was given an empty address and is ignored; expected ADDR[:PORT]");
+  };
+  noteEmpty(connect, "--connect", connectText);
+  noteEmpty(master, "--master", masterText);
+  // Both options describe a host, and a run that joins cannot be hosting: that combination is
+  // refused above.
+  if (o.joining()) {
+    const std::string reason = " applies to a host; this run joins one";
+    if (o.lanOnly) note("--lan" + reason);
+    if (maxPlayers->count()) note("--max-players" + reason);
+  }
   if (frames->count()) o.frames = framesValue;
   if (seconds->count()) o.seconds = secondsValue;
   // The single write to the caller's options; each Exit return above leaves them as they were.
